AtomicWriteFile and ReadWholeFile can return false with a reason that is not the real one. When the temporary file cannot be moved over the target, the caller usually gets the system's text for success. When a read breaks off after the data has passed maxBytes, the reason says that the file is too large and hides the read error. When a C library call fails without setting errno, the reason is whatever an earlier call left behind.

The reason should describe the failure that stopped the operation, or a plain I/O error if the library gives none. Return values stay as they are, and temporary files are still cleaned up.

The clearest fault is in the last step of AtomicWriteFile. The call to std::filesystem::rename puts its result in ec, and the failure branch then passes the same ec to std::filesystem::remove before it builds the text from ec.message(). The error_code overload of remove clears ec when it succeeds, so the rename error is already gone when the text is made. If remove fails as well, the text describes the failed cleanup, which is not what the caller needs to know either.

A target that is a folder shows this. Suppose path is LOGS and a folder of that name exists. The temporary file LOGS.tmp is written and synced, and on Linux the rename fails with EISDIR. The present lines then remove LOGS.tmp, which resets ec, and the function returns false with the text "Success". With the rename error kept, the same call returns false with "Is a directory". LOGS.tmp is removed in both cases.

I could give the rename branch a second error_code and stop there. However, the branch after a failed WriteAndSync does the same cleanup through ec. It does no harm there, because WriteAndSync has already filled in the text, but the pattern invites the same mistake again. A small helper, DiscardTemp, that keeps the result of remove to itself serves both branches, and neither of them can then overwrite a reason. Copying ec.message() into a string before the remove would also work, but it relies on the next person keeping that order.

The second fault is in the read loop of ReadWholeFile. After each fread the code compares bytes.size() + n with maxBytes, and it looks at ferror only once the loop has ended. A read that fails partway can still deliver some bytes, and if those bytes cross the limit, the function returns EFBIG and never reaches the ferror check. There is also a gap between the failing fread and the use of errno, because bytes.append runs in between and may allocate. An allocation is free to change errno even when it succeeds.

Take maxBytes as 70000 and a file on a failing disk. The first fread fills the chunk with 65536 bytes, which is within the limit. The second delivers 10000 bytes and then hits EIO. The sum is 75536, so the present code reports "File too large". If ferror is tested directly after fread, the result on Linux is "Input/output error". That is the more useful answer, because a user told that the file is too large would look at the file and not at the disk.

Testing ferror inside the loop makes the check after the loop redundant, so it can go. The loop ends either on a failure or on a short chunk without an error, and in the second case ferror has just been found clear. A healthy file that is larger than maxBytes still fails with EFBIG. A healthy file within the limit is still read in full, and out is still assigned only at the end, so a failed read leaves the caller's string alone.

The third weakness is in FailErrno, which trusts errno without question. The C standard does not require fopen, fwrite, fflush, fread or fclose to set errno when they fail. The usual platforms do set it, but where one does not, strerror(errno) describes some older event, or reads as success if the value is 0. The usual remedy is to set errno to 0 just before the call and to treat a value that is still 0 after a failure as unknown. I use EIO for that case, since each of these calls is an I/O operation and the text stays truthful.

The clearing has to happen before each step and not once per function, because a successful library call may also leave a nonzero errno. So WriteAndSync clears it before the open, the write, the flush with sync, and the close, and ReadWholeFile clears it before the open and before each fread. One side effect is that both functions can now leave errno at 0 where an older value used to survive. Callers get their result through the bool and the error string, so probably none of them depends on that, but it is worth a quick check.

The order of evaluation in the early returns needs no change. FailErrno copies the strerror text into the caller's string while the return expression is evaluated, and only afterwards does the FilePtr destructor close the file. A close during cleanup therefore cannot disturb the reason. A null error pointer also behaves as before, because Fail still checks it before assigning.

A test should put a folder where the target belongs, call AtomicWriteFile, and expect false, a text different from std::error_code().message(), and no .tmp file left beside the folder. Comparing with the success text is safer than expecting "Is a directory", since the wording and even the error code differ between platforms. The oversize case should keep a check for EFBIG, so that the moved ferror test is shown not to affect healthy files. A read that fails halfway and a call that leaves errno unset are hard to provoke portably, so I would cover those by review.

@@ -29,17 +29,34 @@
   return false;
 }
 
-bool FailErrno(std::string* error) { return Fail(error, std::strerror(errno)); }
+// Reports why a C library call has just failed. The C standard does not require
+// the stdio calls to set errno, so callers clear it before each step; if it is
+// still 0 after a failure, the reason given is a plain I/O error.
+bool FailErrno(std::string* error) {
+  const int code = errno;
+  return Fail(error, std::strerror(code != 0 ? code : EIO));
+}
+
+// Removes the temporary file after a failed write. The result of the removal is
+// dropped, so that it cannot take the place of the error that stopped the write.
+void DiscardTemp(const std::string& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
 
 // Writes bytes to a new file at path and flushes them to disk.
 bool WriteAndSync(const std::string& path, std::string_view bytes, std::string* error) {
+  errno = 0;
   std::FILE* raw = std::fopen(path.c_str(), "wb");
   if (!raw) return FailErrno(error);
   FilePtr file(raw);
+  errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), raw) != bytes.size()) {
     return FailErrno(error);
   }
+  errno = 0;
   if (std::fflush(raw) != 0 || QX770_FSYNC(fileno(raw)) != 0) return FailErrno(error);
+  errno = 0;
   if (std::fclose(file.release()) != 0) return FailErrno(error);
   return true;
 }
@@ -55,12 +72,12 @@
   if (std::filesystem::exists(temp, ec) && !std::filesystem::is_regular_file(temp, ec))
     return Fail(error, std::strerror(EEXIST));
   if (!WriteAndSync(temp, bytes, error)) {
-    std::filesystem::remove(temp, ec);
+    DiscardTemp(temp);
     return false;
   }
   std::filesystem::rename(temp, path, ec);  // replaces the target in one step
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    DiscardTemp(temp);  // leaves ec alone: it still holds the rename error
     return Fail(error, ec.message());
   }
   return true;
@@ -69,6 +86,7 @@
 bool ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes, std::string* error) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return Fail(error, std::strerror(EISDIR));
+  errno = 0;
   std::FILE* raw = std::fopen(path.c_str(), "rb");
   if (!raw) return FailErrno(error);
   FilePtr file(raw);
@@ -77,12 +95,15 @@
   if (!ec && size <= maxBytes) bytes.reserve(static_cast<std::size_t>(size));
   char chunk[65536];
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, raw);
+    // A failed read can still deliver bytes. Report it before they are held
+    // against the limit, and while errno still belongs to the read.
+    if (std::ferror(raw)) return FailErrno(error);
     if (bytes.size() + n > maxBytes) return Fail(error, std::strerror(EFBIG));
     bytes.append(chunk, n);
     if (n < sizeof chunk) break;
   }
-  if (std::ferror(raw)) return FailErrno(error);
   out = std::move(bytes);
   return true;
 }
